The session data tests show that a needed object whose files are cut short ends the menu session with the fatal not-found report. They do not show the same for an object the installed set does not hold at all, although the comment on the cut-short case takes that outcome for granted. Please cover this for every record that a menu session needs, including the branding holder, whose contents the session does not read. Each absent record must end the process with the report that names it, before any frame is counted. The existing cases must stay as strict as they are.

The case I start from cuts short every staged file of a needed record, packs the set again and expects the host to end with the fatal not-found report. Its comment explains the expectation by comparison: as a missing one, the damaged object ends the session by the report. The code below that comment only ever shortens files, so the missing object serves as the reference without being produced there. Another test in the program probably covers absence in some form, but these expectations are strongest when both kinds of damage are held to the same checks.

The two kinds of damage are different inputs for the library. A shortened file still has its entry in the archive, so the library finds it, reads it and fails while loading it. A removed file has no entry, so the lookup itself comes back empty. Both should reach the same report, but they probably get there through different code, and a regression in the lookup would not have to disturb the loading failure.

The expected result for absence does not need guessing. The table that `NeededRecords` returns is documented as the records whose absence ends a menu session of type 1 by the fatal not-found report, each with a part of its staged path and the name the report gives. The interface header says the same from the host's side and lists the same objects. It also says that the report names a read's error only where a read of the object failed, which is not the case when nothing is there to read.

The branding holder deserves its own thought. Its row has `contentRead` set to false, because the session needs the frame to exist but fills it with the channel's picture. Damaging its contents therefore says little, and the cut-short case probably leaves it out for that reason. Absence is a different matter, since the frame itself is then gone. So the new case takes the whole table from `NeededRecords()` without filtering it.

I considered giving the existing case a second kind of damage and running both through one table. Its name says that the object is there but does not load, which would be false for half of such rows, and renaming it could break a test filter somebody uses. A separate case with a name of its own keeps both statements true. I place it directly before the cut-short case, so that the comment about a missing object follows the test that demonstrates one.

Writing the new case by copying would repeat three things: the copy of the staged set, the search for a record's files and the block of expectations. The copy already stands twice, once where a member is moved out of the set and once where files are cut. I therefore move it into `CopyStagedSet`, the search into `StagedFilesOf` and the expectations into `ExpectNotFoundReport`. The last one matters most, because it makes the two kinds of damage answer to literally the same checks.

`StagedFilesOf` collects the paths before anything is changed. The present loop resizes files while the recursive iterator is still walking the folder, which is harmless because the folder's entries stay the same. Removing files during the walk is less comfortable, since the standard leaves it unspecified whether an iterator notices entries that disappear after it was created. With a finished list of paths, neither caller depends on that.

The guard against a record that matches nothing has to survive. Today the loop counts into `cut` and throws a `std::runtime_error` when the count is zero. If a row's part were misspelt as "Plian.", the present code would throw "no file of the stage holds Plian.", and `StagedFilesOf` throws the same text when its list is empty. For the new case this guard is essential, because otherwise an unmatched part would pack an intact set and the failure would look like a fault in the library.

Take the row with the part "Plain.RAzadavSkin" and the name "Plain". In the present code, a matching file whose opening brace sequence is found at offset 20 is resized to 23 bytes, and one without that sequence is halved, so the packed set still has an entry for it. The cut-short case does exactly the same after the change. The new case removes each matching file, so the packed set has no entry for that skin, and the run must print a line that starts with "SYSTEM MESSAGE: Fatal Not Found Error ... " and contains "Plain" in double quotes.

The row for `BrandingLogoHolder` shows the other gain. Its part is "BrandingLogoHolder.", with the dot, so the search picks the files whose path contains exactly that text. With those files removed, the host must exit with status 255 and its report must contain the quoted name, even though `contentRead` is false for this record.

The expectations move without being loosened. `ExpectNotFoundReport` still requires a normal exit with status 255, the not-found title at the very start of the report line, the quoted record name, no "The system failed" in the report and no "frames " line. Each caller keeps a `SCOPED_TRACE` with the record's name, so a failure inside the shared function still says which record it concerns. The function uses only non-fatal `EXPECT_` checks, so one bad record does not hide the results of the others.

The cost is one more host run for each row of the table, which is ten runs at present. They go through `RunAll`, which gives every run its own bundle and probably keeps the number running at once small enough for a modest machine. No new include is needed, because the filesystem, exception, string and vector facilities are already used in the code I am changing. The comment at the top of the file should also mention objects that are cut short or left out, since it otherwise speaks of failed reads alone.

@@ -4,7 +4,9 @@
 // "Lumaro.dat" fails from some point of the session's start on. An object
 // whose read failed is not there: a session that needs it ends the process
 // by the fatal report, never by a signal, and nothing draws it. One failed
-// read that a later read makes again still lets the session run.
+// read that a later read makes again still lets the session run. An object
+// the set holds cut short, or does not hold at all, is not there either: it
+// ends the session by the same report, with no failed call to name.
 #include "HostOutput.h"
 #include "LibraryHost.h"
 #include "NeededRecords.h"
@@ -117,6 +119,38 @@
     return "frames:" + std::to_string(kFrames) + ",fail-call:read:host:/Lumaro.dat:" + nth + ":" +
            std::to_string(EIO);
 }
+
+// Copies the library's own staged set into the folder, to be changed there.
+void CopyStagedSet(TempDir const& stage)
+{
+    std::filesystem::copy(BuiltSampleStage("Lumaro"), stage.Path(),
+                          std::filesystem::copy_options::recursive);
+}
+
+// The files of the copied set whose path holds the part, all found before
+// the caller changes any; throws when there is none.
+std::vector<std::filesystem::path> StagedFilesOf(TempDir const& stage, char const* part)
+{
+    std::vector<std::filesystem::path> files;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(stage.Path()))
+        if (entry.is_regular_file() && entry.path().string().find(part) != std::string::npos)
+            files.push_back(entry.path());
+    if (files.empty())
+        throw std::runtime_error(std::string("no file of the stage holds ") + part);
+    return files;
+}
+
+// The run ended by the not-found report naming the object, before any frame
+// was counted; no call failed, so the report names none.
+void ExpectNotFoundReport(ChildResult const& r, char const* name)
+{
+    EXPECT_TRUE(r.exited && r.exitCode == 255) << r.Describe() << "\n" << r.out << r.err.substr(0, 4000);
+    std::string const report = LineOf(r.out, "SYSTEM MESSAGE: ");
+    EXPECT_EQ(report.rfind("SYSTEM MESSAGE: Fatal Not Found Error ... ", 0), 0u) << r.out;
+    EXPECT_NE(report.find(std::string("\"") + name + "\""), std::string::npos) << r.out;
+    EXPECT_EQ(report.find("The system failed"), std::string::npos) << r.out;
+    EXPECT_EQ(LineOf(r.out, "frames "), "") << r.out;
+}
 } // namespace
 
 TEST(SessionDataReadFailure, AnObjectWhoseReadFailedEndsTheSessionByTheFatalReportNeverBySignal)
@@ -192,8 +226,7 @@
             return;
         }
         TempDir stage;
-        std::filesystem::copy(BuiltSampleStage("Lumaro"), stage.Path(),
-                              std::filesystem::copy_options::recursive);
+        CopyStagedSet(stage);
         std::filesystem::remove(stage.Path() + "/" + row.member);
         bundles[i].AddSampleDataSet("Lumaro.dat", stage.Path());
         std::string const onDisk = bundles[i].Resources() + "/Lumaro/" + row.member;
@@ -213,6 +246,31 @@
         SCOPED_TRACE(table[i].member);
         EXPECT_TRUE(SessionRan(r)) << r.Describe() << "\n" << r.out << r.err.substr(0, 4000);
         EXPECT_EQ(LineOf(r.out, "failed calls "), "failed calls 1") << r.out;
+    }
+}
+
+TEST(SessionDataReadFailure, AnObjectTheSessionNeedsThatTheSetDoesNotHoldEndsItByTheFatalReport)
+{
+    // Every file of the item left out of the installed set. The records
+    // whose content the session does not read count here too: it needs them
+    // to be there, whatever they hold.
+    ScopedEnv const frameTime("NIMBREL_TEST_FRAME_SECONDS", "0.083");
+    std::vector<NeededRecord> const& table = NeededRecords();
+    Bundles const bundles(table.size());
+    auto const leaveOutItem = [&bundles, &table](size_t i)
+    {
+        TempDir stage;
+        CopyStagedSet(stage);
+        for (std::filesystem::path const& file : StagedFilesOf(stage, table[i].part))
+            std::filesystem::remove(file);
+        bundles[i].AddSampleDataSet("Lumaro.dat", stage.Path());
+    };
+    std::vector<std::string> const ways(table.size(), "frames:" + std::to_string(kFrames));
+    std::vector<ChildResult> const results = RunAll(bundles, ways, leaveOutItem);
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        SCOPED_TRACE(table[i].name);
+        ExpectNotFoundReport(results[i], table[i].name);
     }
 }
 
@@ -231,36 +289,22 @@
     auto const cutItem = [&bundles, &table](size_t i)
     {
         TempDir stage;
-        std::filesystem::copy(BuiltSampleStage("Lumaro"), stage.Path(),
-                              std::filesystem::copy_options::recursive);
-        int cut = 0;
-        for (auto const& entry : std::filesystem::recursive_directory_iterator(stage.Path()))
+        CopyStagedSet(stage);
+        for (std::filesystem::path const& file : StagedFilesOf(stage, table[i].part))
         {
-            if (!entry.is_regular_file() || entry.path().string().find(table[i].part) == std::string::npos)
-                continue;
             // An object's text ends after its opening brace; a cache's bytes
             // in the middle.
-            std::string const bytes = TempDir::ReadFile(entry.path().string());
+            std::string const bytes = TempDir::ReadFile(file.string());
             size_t const brace = bytes.find("{\r\n");
-            std::filesystem::resize_file(entry.path(),
-                                         brace != std::string::npos ? brace + 3 : bytes.size() / 2);
-            ++cut;
+            std::filesystem::resize_file(file, brace != std::string::npos ? brace + 3 : bytes.size() / 2);
         }
-        if (cut == 0)
-            throw std::runtime_error(std::string("no file of the stage holds ") + table[i].part);
         bundles[i].AddSampleDataSet("Lumaro.dat", stage.Path());
     };
     std::vector<ChildResult> const results =
         RunAll(bundles, std::vector<std::string>(table.size(), "frames:" + std::to_string(kFrames)), cutItem);
     for (size_t i = 0; i < table.size(); ++i)
     {
-        ChildResult const& r = results[i];
         SCOPED_TRACE(table[i].name);
-        EXPECT_TRUE(r.exited && r.exitCode == 255) << r.Describe() << "\n" << r.out << r.err.substr(0, 4000);
-        std::string const report = LineOf(r.out, "SYSTEM MESSAGE: ");
-        EXPECT_EQ(report.rfind("SYSTEM MESSAGE: Fatal Not Found Error ... ", 0), 0u) << r.out;
-        EXPECT_NE(report.find(std::string("\"") + table[i].name + "\""), std::string::npos) << r.out;
-        EXPECT_EQ(report.find("The system failed"), std::string::npos) << r.out;
-        EXPECT_EQ(LineOf(r.out, "frames "), "") << r.out;
-    }
-}
+        ExpectNotFoundReport(results[i], table[i].name);
+    }
+}
